The start-up benchmark asks for each December day's snapshot only at noon, so it shows only what a day costs the first time. It should also report a later instant of the same day, which is what moving the map's time bar asks for. The noon lines should keep their wording.

The snapshot loop sends one request for each of five days, always at T12:00:00Z, and prints its status, its time and the heap growth since `made`. Every request therefore opens a new day. The server keeps the stations' tides for the days last asked for, precisely because a time bar asks for one instant after another of the same day. The loop never takes that path, so the output cannot show how much the kept tides save or whether a repeated request makes the heap grow.

I want a second request for each day, at 18:00, sent right after the noon one. That instant is still on the same UTC day, so the second request should find the day's tides already kept. Repeating noon exactly would be simpler, but it would not resemble a moving time bar, and a shortcut for identical requests could flatter it. Sending all the later instants after the five noon requests would be wrong, because the service keeps only a few days and the earliest would probably be gone by then.

Both requests need the same target, timing and output, so I turn the loop body into a local lambda, `ask`, that takes a label, a day and an hour. The timed region still holds only the call to `handle`, including the freeing of the response. The 96-byte `target` buffer has room for the hour, since the text with two-digit fields is 61 characters long. The comment that counts five snapshots has to say ten.

For day 1, the loop now requests only `at=2026-12-01T12:00:00Z` and prints one line starting with "every station, day 1". With the change that line keeps its wording, and a second one starting with "later instant, day 1" follows for `at=2026-12-01T18:00:00Z`. Both heap figures are measured from `made`, so their difference is what the second request leaves behind. From day 2 on, the noon figure also includes whatever the previous day's later request left. A run should show ten lines with the same status in each pair; the timings depend on the machine and should not be pinned.

@@ -14,7 +14,7 @@
 namespace {
 
 // Measures what the server's parts cost inside this one process, in the order the server needs
-// them: time zones, harmonics, the service, then five snapshots. This function finds a line such
+// them: time zones, harmonics, the service, then ten snapshots. This function finds a line such
 // as "VmRSS:   1234 kB" and returns 1234, as stol skips the leading blanks and stops at the unit;
 // it returns -1 when no line has the field. The main function uses it for the whole process around
 // loading, and allocator figures after that.
@@ -60,16 +60,24 @@
     // The baseline for all five days: each line below shows the growth since the service was made,
     // not since the day before.
     const long made = heapKiB();
-    for (int day = 1; day <= 5; ++day) {
+    // Asks for every station at one hour (UTC) of a day, and prints the time and the heap after it.
+    const auto ask = [&](const char *label, int day, int hour) {
         char target[96];
         std::snprintf(target, sizeof target,
-                      "/api/v1/snapshot?bbox=-180,-90,180,90&at=2026-12-%02dT12:00:00Z", day);
+                      "/api/v1/snapshot?bbox=-180,-90,180,90&at=2026-12-%02dT%02d:00:00Z", day,
+                      hour);
         const auto t5 = clock::now();
         // Only the status is kept. The response is destroyed at the end of this statement, so its
         // body is not in the heap figure, though freeing it is within the measured time.
         const auto status = service.handle({"GET", target, {}}).status;
         const auto t6 = clock::now();
-        std::printf("every station, day %d   %d in %.1f ms, heap +%ld KiB\n", day, status,
+        std::printf("%s, day %d   %d in %.1f ms, heap +%ld KiB\n", label, day, status,
                     ms(t6 - t5), heapKiB() - made);
+    };
+    for (int day = 1; day <= 5; ++day) {
+        ask("every station", day, 12);
+        // What moving the map's time bar within the day costs. It comes before the next day's
+        // request, while the service still keeps this day's tides.
+        ask("later instant", day, 18);
     }
 }
